When a target's per-frame update is unscheduled and then scheduled again with a different callback during the same update pass, the scheduler keeps calling the old callback, which may rely on state its owner has already dropped. The newly registered callback should run instead. Registering again without unscheduling first should still keep the current callback.

During a pass, an unscheduled entry is only marked with removalPending, because runUpdates may be walking its list. If the same target registers again before the pass ends, schedulePerFrame takes the branch guarded by inUpdatePass_ and clears removalPending, but it never stores the callback it was given. Suppose a target is registered with callback A, and an earlier callback in the pass unschedules it and registers it with B. The flag goes from true back to false, and runUpdates calls A in this pass and in later ones, while B is silently dropped.

The branch can tell the two cases apart by checking removalPending before clearing it. If it is set, the caller has ended the old registration, so the new callback should count. If it is not set, this is a plain repeat registration, and the callback stays as it is. Callers that go through scheduleUpdate see no difference, since that template always wraps the target's own update.

I can't assign to entry->callback directly at that point. The registration may come from inside that very callback, and overwriting a std::function while it runs destroys its captures under it. Replacing the entry with a new one would mean relinking the list, which the existing comment rules out during a pass. Instead, I park the new function in the entry and let runUpdates swap it in just before the next call, when the old callback is no longer on the stack. In the example, B then runs in the same pass if the walk has not reached the target yet. If A itself makes the switch, A finishes normally and B starts with the next pass.

A paused entry keeps the parked callback until it is resumed. An empty function is not taken over, so the old callback stays, as it does today. A different priority passed during a pass is still not applied, because the entry keeps its place. Tests should cover a switch made before the target's turn, a switch made from inside its own callback, and a repeat registration without unscheduling, which must keep calling A.

@@ -24,6 +24,9 @@
     UpdateEntry* prev = nullptr;
     UpdateEntry* next = nullptr;
     std::function<void(float)> callback;
+    // Set when the target is unscheduled and registered again within one pass. The old callback may
+    // still be on the stack then, so runUpdates swaps this in before the entry's next call.
+    std::function<void(float)> nextCallback;
     void* target = nullptr; // key only
     int priority = 0;
     bool paused = false;
@@ -105,6 +108,9 @@
         // Compared with the entry's own priority, so a change always takes
         // effect outside a pass; during a pass the lists must not be relinked.
         if (entry->priority == priority || inUpdatePass_) {
+            // After a removal this is a new registration, so its callback replaces the old one;
+            // without one, the entry keeps the callback it has.
+            if (entry->removalPending) entry->nextCallback = callback;
             // Clears a removal requested earlier in the same pass, so unscheduling and then
             // rescheduling inside one callback keeps the entry.
             entry->removalPending = false;
@@ -460,7 +466,13 @@
     // the call and sees entries inserted behind the current one.
     for (UpdateEntry* entry = list.head; entry; entry = entry->next) {
         // Paused and removal-flagged entries stay linked but are skipped.
-        if (!entry->paused && !entry->removalPending) entry->callback(dt);
+        if (entry->paused || entry->removalPending) continue;
+        // The entry's own callback is not running here, so it is safe to replace.
+        if (entry->nextCallback) {
+            entry->callback.swap(entry->nextCallback);
+            entry->nextCallback = nullptr;
+        }
+        entry->callback(dt);
     }
 }
 
